When a message catalogue is refused as damaged, the reason is a bare phrase such as "string outside the file" or "hash entry names no string". It does not say which string, slot or value is at fault, so finding the bad spot means going through the binary by hand. Please make every damage reason carry the numbers behind it. For a bad translation, it should also show the start of the original text, because that is what a translator can search for. Each reason should still begin with today's wording, and the same catalogues should be accepted and refused.

The checker finds the exact place of a fault and then discards it. In Strings, the loop knows the index i, the length and the offset when it returns "string outside the file", but the caller receives only a const char*. The same happens in the hash loop, where the slot number and the value of entry are both at hand when the check fails, and the message mentions neither.

That matters because the reason is the only thing a person gets. The configuration code calls CatalogueUsable for the selected language, and a damaged catalogue is reported in one console line while the texts stay in English. Whoever has to repair the catalogue then knows the kind of damage, but not where it is among what may be hundreds of strings.

The cause is the return type. A string literal cannot carry values, so both Strings and the damaged lambda are limited to fixed phrases. I let Strings return a std::string that is empty when the table is sound, and I let damaged take a const std::string&. The few places that still pass a plain literal would compile as before, but in practice each damage reason has a number worth giving, so I format all of them.

For the formatting I want one small printf-style helper, Format, with the format attribute so that the compiler checks the arguments. Chaining std::to_string calls would work as well, but the messages mix decimal counts, hexadecimal offsets and text, and a chain makes the final wording hard to read. Format writes into a buffer of 256 bytes and vsnprintf cuts anything longer. The longest message here, with a 40-byte quote and ten-digit numbers, stays below that size.

An index alone is still awkward for a translator, since the order inside the compiled catalogue need not be the order of the source file. The original text is a much better handle. The originals are checked before the translations, so when a translation fails, its original is already known to lie inside the data and to end in a NUL. Strings therefore takes a pointer to the offset of the originals table, which is null while the originals themselves are being checked. In that first pass the reason gives only the number, because no checked text exists yet to quote.

The quote needs some care because it goes into a single line. An original may contain newlines or bytes outside ASCII, so every character outside the range from space to tilde becomes a question mark. The precision in the format stops the quote at 40 bytes, and it also stops at the first NUL, so an original with an embedded NUL shows only its first part. An original such as "%d km" is harmless, because Format receives the quote as an argument and not as the format itself.

As an example, take a catalogue of 200 bytes with 3 strings, where the second original is "Speed" and the second translation has length 5 and offset 240. The sum 245 is not below 200, so the present code gives "string outside the file". The new code gives: string outside the file: translation 2 of 3, for "Speed", 5 bytes at 0xf0, file of 200 bytes. It is then clear that the offset is wrong and which text it belongs to.

A second example is a hash table of 7 slots in a catalogue of 5 strings, where the slot with index 4 holds 9. Today the reason is "hash entry names no string". With the change it reads "hash entry names no string: 9 in slot 5 of 7, with 5 strings". I count slots and strings from 1 in the messages, so that "5 of 7" reads naturally and the last one is "7 of 7".

The header faults get the same treatment. A short file reports how many bytes it has and how many the header needs. For a null data pointer I report 0 bytes whatever size says, since "100 of 28 bytes" would contradict the phrase before it. A wrong magic shows the first four bytes in file order instead of the magic as a 32-bit number, because the bytes in file order can be compared directly with a hex dump. An unknown revision shows both halves of the revision word, and the refusal of system-dependent strings shows the two counts that triggered it.

The decisions themselves must not move. In Strings I now read length and offset as uint32_t so that they print with plain conversions, but I widen offset to uint64_t before adding length, so the sum still cannot wrap. The comparison stays end >= size_, which means that a string whose NUL would fall exactly at the end of the file is still refused. The order of the checks is also unchanged, so a catalogue with several faults is still refused for the same first one.

I considered returning a structure with a fault code, a table and an index, and leaving the wording to the caller. That would need a new declaration in the header and work in every caller, while the existing std::string* why already has room for the detail. Keeping today's phrase at the front and adding the values after a colon suits that interface. A test that looks for the phrase inside the reason keeps passing, but one that compares the whole reason for equality would have to follow the new text, and that still has to be checked.

The cost for a sound catalogue is negligible. Nothing is formatted unless a check has failed, and the only addition on the good path is an empty std::string returned for each table. The loops over the strings and the hash slots do the same reads as before.

Tests should pin down the two examples above with their full text, and also a bad original, which must give its number without a quote. A translation whose original contains a newline should produce a reason without any line break, and an original longer than 40 bytes should be cut. It is also worth running one damaged catalogue in both byte orders, since the numbers go through Word and should come out identical. Finally, a sound catalogue should still return CatalogueOk and leave *why untouched.

@@ -1,6 +1,8 @@
 #include "cataloguecheck.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "readfile.h"
@@ -12,6 +14,18 @@
 constexpr size_t CatalogueHeaderSize = 28;        // magic .. hash table offset
 constexpr size_t CatalogueSysdepHeaderSize = 48;  // and the system-dependent tables
 constexpr size_t CatalogueMaxSize = 64u << 20;    // far beyond any catalogue
+constexpr size_t CatalogueFaultSize = 256;        // a fault and its place
+constexpr int CatalogueQuoteLength = 40;          // enough of a text to search for it
+
+// A text in printf form, cut at CatalogueFaultSize.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    char text[CatalogueFaultSize];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof(text), format, ap);
+    va_end(ap);
+    return text;
+}
 
 class TMoReader {
 public:
@@ -25,15 +39,33 @@
     bool Fits(uint64_t offset, uint64_t count, uint64_t entry) const {
         return offset <= size_ && count <= (size_ - offset) / entry;
     }
-    // Every {length, offset} of the string table ends in a NUL inside the data.
-    const char* Strings(uint64_t table, uint32_t count) const {
-        if (!Fits(table, count, 8)) return "string table outside the file";
+    // Entry i for a reader: its number from 1 and, for a translation, the start of its
+    // original in plain ASCII. The originals' table must have been found sound.
+    std::string Entry(uint32_t i, uint32_t count, const uint32_t* originals) const {
+        if (!originals) return Format("original %u of %u", i + 1, count);
+        const char* original = reinterpret_cast<const char*>(data_ + Word(*originals + 8ull * i + 4));
+        std::string quote = Format("%.*s", CatalogueQuoteLength, original);
+        for (char& c : quote)
+            if (c < ' ' || c > '~') c = '?';
+        return Format("translation %u of %u, for \"%s\"", i + 1, count, quote.c_str());
+    }
+    // Every {length, offset} of the string table ends in a NUL inside the data: empty, or
+    // the fault with its place. For the translations, originals is their originals' table.
+    std::string Strings(uint32_t table, uint32_t count, const uint32_t* originals) const {
+        if (!Fits(table, count, 8))
+            return Format("string table outside the file: %u %s at 0x%x, file of %zu bytes", count,
+                          originals ? "translations" : "originals", table, size_);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t length = Word(table + 8ull * i), offset = Word(table + 8ull * i + 4);
-            if (offset + length >= size_) return "string outside the file";
-            if (data_[offset + length] != 0) return "string without its ending";
+            const uint32_t length = Word(table + 8ull * i), offset = Word(table + 8ull * i + 4);
+            const uint64_t end = uint64_t(offset) + length;
+            if (end >= size_)
+                return Format("string outside the file: %s, %u bytes at 0x%x, file of %zu bytes",
+                              Entry(i, count, originals).c_str(), length, offset, size_);
+            if (data_[end] != 0)
+                return Format("string without its ending: %s, %u bytes at 0x%x",
+                              Entry(i, count, originals).c_str(), length, offset);
         }
-        return nullptr;
+        return {};
     }
 
 private:
@@ -52,42 +84,50 @@
 }  // namespace
 
 int CheckCatalogueData(const uint8_t* data, size_t size, std::string* why) {
-    auto damaged = [why](const char* fault) {
+    auto damaged = [why](const std::string& fault) {
         if (why) *why = fault;
         return CatalogueDamaged;
     };
-    if (!data || size < CatalogueHeaderSize) return damaged("shorter than its header");
+    if (!data || size < CatalogueHeaderSize)
+        return damaged(Format("shorter than its header: %zu of %zu bytes", data ? size : 0, CatalogueHeaderSize));
     uint32_t magic;
     std::memcpy(&magic, data, 4);
     const bool swap = magic != CatalogueMagic;
-    if (swap && __builtin_bswap32(magic) != CatalogueMagic) return damaged("not a message catalogue");
+    if (swap && __builtin_bswap32(magic) != CatalogueMagic)
+        return damaged(Format("not a message catalogue: starts with %02x %02x %02x %02x", data[0], data[1], data[2], data[3]));
     const TMoReader mo(data, size, swap);
 
     const uint32_t revision = mo.Word(4);
-    if ((revision >> 16) > 1) return damaged("unknown revision");
+    if ((revision >> 16) > 1) return damaged(Format("unknown revision: %u.%u", revision >> 16, revision & 0xFFFF));
     if ((revision & 0xFFFF) != 0) {
         // Strings that depend on the system are not used here, and their tables are not checked.
-        if (size < CatalogueSysdepHeaderSize) return damaged("shorter than its header");
-        if (mo.Word(28) != 0 || mo.Word(36) != 0) return damaged("system-dependent strings");
+        if (size < CatalogueSysdepHeaderSize)
+            return damaged(Format("shorter than its header: %zu of %zu bytes", size, CatalogueSysdepHeaderSize));
+        if (mo.Word(28) != 0 || mo.Word(36) != 0)
+            return damaged(Format("system-dependent strings: %u segments, %u strings", mo.Word(28), mo.Word(36)));
     }
 
-    const uint32_t count = mo.Word(8);
-    if (const char* fault = mo.Strings(mo.Word(12), count)) return damaged(fault);
-    if (const char* fault = mo.Strings(mo.Word(16), count)) return damaged(fault);
+    // The originals come first: a fault in a translation quotes its original.
+    const uint32_t count = mo.Word(8), originals = mo.Word(12), translations = mo.Word(16);
+    std::string fault = mo.Strings(originals, count, nullptr);
+    if (fault.empty()) fault = mo.Strings(translations, count, &originals);
+    if (!fault.empty()) return damaged(fault);
 
     // The library probes the hash table until it meets an empty slot; with a prime size
     // every slot is reached, so one empty slot ends every lookup.
     const uint32_t hashSize = mo.Word(20), hashTable = mo.Word(24);
     if (hashSize > 2) {
-        if (!mo.Fits(hashTable, hashSize, 4)) return damaged("hash table outside the file");
-        if (!Prime(hashSize)) return damaged("hash table size is not prime");
+        if (!mo.Fits(hashTable, hashSize, 4))
+            return damaged(Format("hash table outside the file: %u slots at 0x%x, file of %zu bytes", hashSize, hashTable, size));
+        if (!Prime(hashSize)) return damaged(Format("hash table size is not prime: %u slots", hashSize));
         bool empty = false;
         for (uint32_t i = 0; i < hashSize; ++i) {
             const uint32_t entry = mo.Word(hashTable + 4ull * i);
-            if (entry > count) return damaged("hash entry names no string");
+            if (entry > count)
+                return damaged(Format("hash entry names no string: %u in slot %u of %u, with %u strings", entry, i + 1, hashSize, count));
             empty = empty || entry == 0;
         }
-        if (!empty) return damaged("hash table without an empty slot");
+        if (!empty) return damaged(Format("hash table without an empty slot: %u slots", hashSize));
     }
     return CatalogueOk;
 }
